Each time the printer dialog opens, it starts with the system's default printer and that printer's default settings. Someone who picked another printer, landscape or a different paper size has to pick it all again for the next printout, and a choice confirmed in the setup form is lost the same way. The dialog should start with the printer and settings confirmed last, for as long as the program runs. Cancelling must not change what is remembered, and the number of copies should still start at what the request says. If the dialog fails with the remembered printer, it should open with the default one instead.

`ChoosePrinter` builds a fresh record with `PrintDialogRecord`, passes it to `PrintDlgA` and then frees `hDevMode` and `hDevNames`. Those two blocks are where the dialog reports which printer was chosen and how it was set up. The record starts zeroed, so both handles go in as null, and null handles tell the dialog to start from the system's default printer. The cause of the problem is therefore simple: the answer is thrown away, and the next question is asked as if nobody had ever answered it.

The present comment says that the blocks are not needed once the device context exists. That is true for the current printout, because the context already carries the settings. It is not true for the next call, because `PrintDlgA` accepts the same two blocks as input and takes its starting state from them. The need is to keep that information between calls and offer it again.

The first design question is where the memory lives. A member of the port would be the natural home, but `Win32PrinterPort` holds only a reference to the window, and its declaration is in the header. I want to leave the header alone, so the state goes into an unnamed namespace as `lastPrinter`. The program probably has a single port and shows its dialogs from one thread, so one remembered printer per process matches what a user expects.

The second question is the form in which to keep it. Keeping the two global handles would work, but then something has to free them when the program ends. The dialog may also reallocate or replace the blocks it is given, so a cancelled dialog could alter the remembered choice. I prefer to keep plain bytes in two `std::vector<std::byte>` members. DEVMODE and DEVNAMES refer to their parts by sizes and offsets and not by pointers, so a byte copy is complete.

With bytes, ownership stays as clear as it is today. Before each dialog, `OfferSettings` makes fresh movable blocks from the bytes, which is the kind of memory the dialog requires. After the dialog, whatever handles the record holds are freed, whether they are ours or replacements. `ChoosePrinter` already frees the blocks before it looks at the answer, and I keep that order, so a cancelled dialog still releases them.

The moment at which the choice becomes the remembered one matters. The bytes must be read before the blocks are freed, but they should count only when the dialog is confirmed and has returned a device context. I therefore read them into a local `chosen` right after the dialog, and move that into `lastPrinter` after the existing check that `hDC` is not null. A cancelled dialog, or a confirmed one without a context, leaves `lastPrinter` as it was.

The number of copies needs special care. Today `record.nCopies = request.copies` is enough, because `hDevMode` is null. When a DEVMODE is supplied, the dialog ignores `nCopies` and takes the initial number from `dmCopies`. Without further work, an earlier count could come back on a later printout and waste paper. `OfferSettings` therefore calls `SetCopies`, which writes the number in the record into the block and sets `DM_COPIES` in `dmFields`, so that the value counts as valid.

The page range does not have this problem. `nFromPage`, `nToPage` and the limits are fields of the record itself, and `PrintDialogRecord` fills them from the request on every call. Only the printer and its setup should carry over, since the pages belong to one particular listing.

A remembered printer can also become invalid, for example when it is removed while the program runs. `PrintDlgA` returns FALSE both for a cancelled dialog and for an error, and `CommDlgExtendedError` tells them apart: it returns zero after a cancel. If the call fails with a nonzero code and a remembered printer was offered, I will free the first record's blocks and context, forget the printer, and ask once more with a clean record. Without this, one removed printer would block printing until a restart.

I do not restrict the retry to particular error codes. Those that concern a missing printer or mismatched blocks are the likely ones, but for any other failure a second attempt from the defaults is no worse than giving up. The condition includes `!lastPrinter.Empty()`, so a failure without a remembered printer returns null as it does now. Since `lastPrinter` is cleared before the second attempt, there is no loop.

Take a user who confirms a second printer in landscape with three copies, and then prints again with `request.copies` equal to 1. Under the present code the second record goes in with `hDevMode` and `hDevNames` null and `nCopies` 1, so the dialog shows the default printer with its own orientation and one copy. Under the new code both handles hold copies of the confirmed blocks and `dmCopies` is 1, so the dialog shows the second printer in landscape with one copy. If the user cancels there, a third dialog starts the same way.

`PrintDialogRecord` itself must not change its result. The header describes it as the request's flags and pages with everything else 0, and a test builds a record through it. The remembered blocks are therefore offered in `ChoosePrinter`, after the record is built. The comment about the zeroed handles has to change, though, because null no longer only describes what the dialog left behind: it is also the starting value that the remembered blocks replace.

Allocation can fail in small ways. If a block cannot be allocated or locked, `BlockFromBytes` returns null and the dialog starts with less information. With both handles null, that is exactly today's behaviour. `SetCopies` does nothing for a null handle, and then `nCopies` applies again. One point still has to be checked on a real system: DEVNAMES records whether the printer was the default, and the dialog may warn if the default printer changes between two printouts.

A test should pin down that `PrintDialogRecord` still returns null handles, since the fallback depends on it. The rest involves a modal system dialog, so it probably needs a check by hand with two printers: confirm the second one and reopen, cancel and reopen, confirm through the setup form and then print, change the copies and reopen, and remove the remembered printer before the next dialog. The last case should end with the default printer on offer and not with a print command that silently does nothing.

@@ -3,17 +3,88 @@
  * it returns to a Win32PrinterDevice, which owns it. A document runs from StartDocument over
  * StartPage, SetUpPage, drawing and EndPage for each page to EndDocument. The font made by
  * CreateFont is kept across pages, and SetUpPage selects it again for each one.
+ * The printer confirmed last, with its settings, is what the next dialog starts with; this is
+ * remembered only until the program ends.
  */
 #include "win32/win32_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel::win32 {
 
 // The size holds only for 32-bit pointers and byte packing; a build with another layout stops
 // here.
 static_assert(sizeof(PRINTDLGA) == 66, "PRINTDLGA is the packed 32-bit record");
+
+namespace {
+
+// What the dialog reports about the chosen printer, kept as plain bytes: DEVMODE and DEVNAMES hold
+// sizes and offsets but no pointers, so a copy of the bytes is complete.
+struct PrinterSettings {
+  std::vector<std::byte> devMode;   // paper, orientation and the driver's own settings
+  std::vector<std::byte> devNames;  // the names of driver, printer and port
+
+  bool Empty() const { return devMode.empty() && devNames.empty(); }
+};
+
+// The printer of the last confirmed dialog. While it is empty, the dialog starts with the system's
+// default printer.
+PrinterSettings lastPrinter;
+
+std::vector<std::byte> BlockBytes(HGLOBAL block) {
+  if (block == nullptr) return {};
+  const auto* bytes = static_cast<const std::byte*>(::GlobalLock(block));
+  if (bytes == nullptr) return {};
+  std::vector<std::byte> copy(bytes, bytes + ::GlobalSize(block));
+  ::GlobalUnlock(block);
+  return copy;
+}
+
+// The block is movable, as the dialog requires, since it may resize or replace what it is given.
+// Null when there are no bytes or no memory; the dialog then does without the block.
+HGLOBAL BlockFromBytes(const std::vector<std::byte>& bytes) {
+  if (bytes.empty()) return nullptr;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return nullptr;
+  void* room = ::GlobalLock(block);
+  if (room == nullptr) {
+    ::GlobalFree(block);
+    return nullptr;
+  }
+  std::copy(bytes.begin(), bytes.end(), static_cast<std::byte*>(room));
+  ::GlobalUnlock(block);
+  return block;
+}
+
+void SetCopies(HGLOBAL devMode, WORD copies) {
+  if (devMode == nullptr) return;
+  auto* mode = static_cast<DEVMODEA*>(::GlobalLock(devMode));
+  if (mode == nullptr) return;
+  mode->dmCopies = static_cast<short>(copies);
+  mode->dmFields |= DM_COPIES;
+  ::GlobalUnlock(devMode);
+}
+
+// Gives the record its own copies of the settings, so the dialog cannot alter the remembered ones.
+void OfferSettings(PRINTDLGA& record, const PrinterSettings& settings) {
+  record.hDevMode = BlockFromBytes(settings.devMode);
+  record.hDevNames = BlockFromBytes(settings.devNames);
+  // Without this the number of copies of an earlier printout could come back.
+  SetCopies(record.hDevMode, record.nCopies);
+}
+
+void FreeSettingBlocks(PRINTDLGA& record) {
+  if (record.hDevMode != nullptr) ::GlobalFree(record.hDevMode);
+  if (record.hDevNames != nullptr) ::GlobalFree(record.hDevNames);
+  record.hDevMode = nullptr;
+  record.hDevNames = nullptr;
+}
+
+}  // namespace
 
 DWORD PrintDialogFlags(const PrintDialogRequest& request) {
   DWORD flags = PD_RETURNDC;
@@ -27,8 +98,9 @@
 }
 
 PRINTDLGA PrintDialogRecord(const PrintDialogRequest& request, HWND owner) {
-  // The zeroed handles matter: ChoosePrinter tests them for null to see what the dialog left
-  // behind.
+  // The zeroed handles matter: null setting blocks stand for the default printer until
+  // ChoosePrinter offers the last one, and it tests the handles for null to see what the dialog
+  // left behind.
   PRINTDLGA record{};
   record.lStructSize = sizeof record;
   record.hwndOwner = owner;
@@ -37,23 +109,38 @@
   record.nToPage = request.toPage;
   record.nMinPage = request.minPage;
   record.nMaxPage = request.maxPage;
+  // The dialog reads this only while hDevMode is null; OfferSettings copies it into a DEVMODE.
   record.nCopies = request.copies;
   return record;
 }
 
 std::unique_ptr<PrinterDevice> Win32PrinterPort::ChoosePrinter(const PrintDialogRequest& request) {
   PRINTDLGA record = PrintDialogRecord(request, window_.MainWindow());
-  // The blocks below are freed before the answer is looked at, so a cancelled dialog frees them
-  // too.
-  const BOOL confirmed = ::PrintDlgA(&record);
-  // The dialog's setting blocks are not needed once the device context exists.
-  if (record.hDevMode != nullptr) ::GlobalFree(record.hDevMode);
-  if (record.hDevNames != nullptr) ::GlobalFree(record.hDevNames);
+  OfferSettings(record, lastPrinter);
+  BOOL confirmed = ::PrintDlgA(&record);
+  // The extended error is 0 after a cancel. Anything else is a failure, perhaps because the
+  // remembered printer has been removed, so the dialog gets one more try with the default printer.
+  if (!confirmed && !lastPrinter.Empty() && ::CommDlgExtendedError() != 0) {
+    FreeSettingBlocks(record);
+    if (record.hDC != nullptr) ::DeleteDC(record.hDC);
+    lastPrinter = PrinterSettings{};
+    record = PrintDialogRecord(request, window_.MainWindow());
+    confirmed = ::PrintDlgA(&record);
+  }
+  // Read while the blocks exist, but remembered only once there is a device context.
+  PrinterSettings chosen;
+  if (confirmed) {
+    chosen.devMode = BlockBytes(record.hDevMode);
+    chosen.devNames = BlockBytes(record.hDevNames);
+  }
+  // Freed whatever the answer was, so a cancelled dialog frees its blocks too.
+  FreeSettingBlocks(record);
   if (!confirmed) {
     if (record.hDC != nullptr) ::DeleteDC(record.hDC);
     return nullptr;
   }
   if (record.hDC == nullptr) return nullptr;
+  lastPrinter = std::move(chosen);
   return std::make_unique<Win32PrinterDevice>(record.hDC);
 }
 
